When the object store refuses to add an object or to grow a table, the caller gets only false, and the add operation built on it answers 0. A layer out of range, a line style that does not fit, full counters and exhausted memory all look the same, so a failed add cannot be diagnosed from its result. Each refusal should leave a short line on standard error giving its reason and the numbers involved. A drawing full of bad records must not flood that output. Return values, the order of the checks and the stored data stay as they are.

The store has two functions that can refuse a request, `table_reserve_` and `add_begin_`, and both do it with a bare `return false`. `add_begin_` has five checks before it fills the slot: the type, the layer, the line style, the line width and the counters. `table_reserve_` refuses an entry below 1, an upper bound that reaches the `int32_t` maximum, and two exceptions from the table. The add operations turn a false from `add_begin_` into a 0, so by the time anyone notices a missing object, the reason is gone.

The reason is known only at the moment of the refusal, so that is where it has to be written. Reporting from the add operations instead would repeat the same code in each of them, and they would still have to guess which check failed. Changing the return type to an error code would reach every caller and the class declaration, which is far too much for a diagnostic.

The engine already has `message_`, but the program presents such a message as a box with an icon. An add that fails inside an import would then interrupt the user, perhaps thousands of times, with a text that means something only to a developer. It also works with language keys, and these lines are not meant for translation. Standard error suits them better: it needs nothing from the host, and it changes nothing that a user of the drawing sees.

I put the writing into one file-local helper, `log_refusal_`, which takes a printf-style format. It carries the `gnu::format` attribute so that the compiler can check the arguments against the format, which matters because most of them are `int32_t` and one is an `int64_t` that I cast to `long long`. The helper formats into a fixed buffer on the stack and writes the finished line with a single `fprintf`. The fixed buffer matters for the `std::bad_alloc` handler, where building a `std::string` could throw again. An exception thrown there would leave the function, although the engine promises that none gets out.

Volume is the main risk. A damaged file with a hundred thousand records on an impossible layer would otherwise produce a hundred thousand lines. I therefore limit a run of the program to 200 lines, followed by one line saying that further refusals are not written, so that a reader does not take the silence for success. The counter is a 64-bit `std::atomic`, because separate engines may well run on separate threads, and because a counter of that width will not wrap round and start the output again. The cost is that a late refusal in a long session can go unrecorded; I accept that, since the first lines usually explain the rest.

Take an add of type 7 with layer 300. At present the layer check returns false and the caller learns nothing more. With the new lines it still returns false at the same check, and standard error receives "store: add of type 7: layer 300 is outside 0..255". With layer 255 the check passes as before and this check writes nothing.

For the table side, take entry 2147483000 of table 2 when its present bound is below that and the growth step is 1000. The bound becomes 2147484000, which is not below the limit of 2147483647, so the call returns false today without explanation. Afterwards it returns false and names the table, the entry, the bound it needed and the limit. Naming the computed bound is useful here, because the entry alone is still a valid `int32_t` and the refusal would otherwise look wrong.

The memory case needs some care. `store.memory_short` must still be set, since the step around the add is refused because of it, so I set the flag first and write the line afterwards. The `std::length_error` handler needs a name for the exception so that its `what()` text can be included. When `add_begin_` fails because a table cannot grow, `table_reserve_` has already written the reason, so I write nothing more there; a second line would describe the same event twice.

The conditions keep their order and their exact bounds, so a call with two bad values is still refused for the first of them, and the line names that one. Existing tests that expect false should pass unchanged, with some extra text on standard error. A new test could capture standard error around an add with layer 300 and look for the type and the layer value, then do the same for a style of 40000. Because the limit counts for the whole process, such a test should run before anything that provokes hundreds of refusals, or in a process of its own.

@@ -1,10 +1,38 @@
 // The object store: counters, table bounds and growth, and the add protocol.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 #include "engine/zaz_class.h"
+
+namespace {
+
+// Refusals written in one run of the program: a file full of bad records must not flood the output.
+constexpr uint64_t refusal_lines_max_ = 200;
+
+// Writes to standard error why the store refuses a call, as the caller gets only false.
+// Works on the stack: it is also called when memory has run out.
+[[gnu::format(printf, 1, 2)]] void log_refusal_(const char* format, ...) {
+  static std::atomic<uint64_t> refusals{0};
+  const uint64_t before = refusals.fetch_add(1, std::memory_order_relaxed);
+  if (before > refusal_lines_max_) return;
+  if (before == refusal_lines_max_) {
+    std::fprintf(stderr, "store: further refusals are not written\n");
+    return;
+  }
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "store: %s\n", text);
+}
+
+}  // namespace
 
 int32_t zaz_class_::records_() const { return store.counts[0]; }
 
@@ -28,12 +56,19 @@
 // Storage up to the upper bound is reserved, not constructed: spare entries cost no
 // time until an add reaches them.
 bool zaz_class_::table_reserve_(int32_t type, int32_t entry) {
-  if (entry < 1) return false;
+  if (entry < 1) {
+    log_refusal_("table %d: entry %d is below 1", type, entry);
+    return false;
+  }
   const int32_t t = (type >= 1 && type <= object_kinds_) ? type : 0;
   int64_t bound = table_ubound_(t, false_);
   if (bound < entry) {
     bound = int64_t{entry} + table_grow_step_();
-    if (bound >= std::numeric_limits<int32_t>::max()) return false;
+    if (bound >= std::numeric_limits<int32_t>::max()) {
+      log_refusal_("table %d: entry %d needs upper bound %lld, which must be below %d", t, entry,
+                   static_cast<long long>(bound), std::numeric_limits<int32_t>::max());
+      return false;
+    }
   }
   try {
     store.live.visit(t, [&](auto& table) {
@@ -42,8 +77,10 @@
     });
   } catch (const std::bad_alloc&) {
     store.memory_short = true;  // the change around this add is incomplete: its step is refused
+    log_refusal_("table %d: out of memory at entry %d", t, entry);
     return false;
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& error) {
+    log_refusal_("table %d: entry %d is too large: %s", t, entry, error.what());
     return false;
   }
   return true;
@@ -51,14 +88,29 @@
 
 bool zaz_class_::add_begin_(int32_t type, int32_t color, int32_t fill, int32_t style, int32_t width, int32_t layer,
                             add_slot_& slot) {
-  if (type < 1 || type > object_kinds_) return false;
+  if (type < 1 || type > object_kinds_) {
+    log_refusal_("add: type %d is outside 1..%d", type, object_kinds_);
+    return false;
+  }
   // Values that do not fit their fields fail the add.
-  if (layer < 0 || layer > 255) return false;
-  if (style < std::numeric_limits<int16_t>::min() || style > std::numeric_limits<int16_t>::max()) return false;
-  if (width < std::numeric_limits<int16_t>::min() || width > std::numeric_limits<int16_t>::max()) return false;
+  if (layer < 0 || layer > 255) {
+    log_refusal_("add of type %d: layer %d is outside 0..255", type, layer);
+    return false;
+  }
+  if (style < std::numeric_limits<int16_t>::min() || style > std::numeric_limits<int16_t>::max()) {
+    log_refusal_("add of type %d: line style %d does not fit 16 bits", type, style);
+    return false;
+  }
+  if (width < std::numeric_limits<int16_t>::min() || width > std::numeric_limits<int16_t>::max()) {
+    log_refusal_("add of type %d: line width %d does not fit 16 bits", type, width);
+    return false;
+  }
   if (store.counts[0] == std::numeric_limits<int32_t>::max() ||
-      store.counts[type] == std::numeric_limits<int32_t>::max())
+      store.counts[type] == std::numeric_limits<int32_t>::max()) {
+    log_refusal_("add of type %d: a counter is full (%d records, %d entries)", type, store.counts[0],
+                 store.counts[type]);
     return false;
+  }
   slot.type = type;
   slot.record = store.counts[0] + 1;
   slot.entry = store.counts[type] + 1;
